The server collection tests depend on one another. Several count on copies or deletions left behind by an earlier test, so running one by name, or after an earlier failure, gives a misleading failure or a weaker check. Make each test start from a known state, in which Alice does not own the shared printing and has no sub-collections, and set up for itself what it needs. The long allocation test should be divided, so that a failure points to one behaviour. Keep the present checks, and verify the total before copies held in two places are disowned.

The header comment states the design openly: the tests share `m_annul`, QtTest runs them in declaration order, and the copies one test leaves behind are the starting point of the next. That holds for a full run in which everything passes. It stops holding as soon as one function is selected by name or an earlier one fails partway.

The clearest case is `allocationsMoveCopiesBetweenPlaces`. It never makes Alice own the printing; it relies on the single unassigned copy from `owningGivesOneUnassignedCopyOnce`, as the comment there says. Run alone, it creates the binder, sets it to 2 and then expects two allocation entries, the first being an unassigned one with quantity 1. Nothing has put that copy there, so the answer probably holds the binder entry alone and the comparison fails, although the server does nothing wrong.

`disowningDropsCopiesAndAllocations` is worse in a quiet way. Its comment says that Alice still has 2 unassigned copies and that 3 more in the box bring her to 5 in two places. Run alone, the unassigned copies are missing, so only the 3 copies in the box are likely to exist. The delete then clears one place instead of two, and nothing in the setup notices, because it compares the status with 200 and never looks at the total.

`otherUsersIdentifiersAnswer404` has a dependency of another sort. It reads index 0 of Alice's sub-collections and justifies that by the earlier binder having been deleted. If the allocation test stops before its delete, the binder remains and index 0 may well be "Classeur" instead of "Privé". One real failure then produces a second one that says nothing about access between accounts.

I want a common starting state, and QtTest has a hook for it: a slot called `init()` runs before each test function and before each data row. I put the reset there instead of in `cleanup()`, because a precondition that is checked just before a test explains itself better than a tidy-up that went wrong after the previous one. If a check in `init()` fails, QtTest does not run the test body, which is right when the starting state is wrong.

The obvious alternative is to register two fresh accounts for each test. That isolates completely, but it multiplies the registrations, once per data row as well, and it needs unique addresses. I also do not know whether the server limits how often accounts may be registered, so that would have to be checked first. Resetting Alice through requests these tests already make avoids the question. Bob needs no reset, because the tests only have him make requests that are refused, or read.

The reset has two parts. If `printingOf` shows the printing as owned, `init()` deletes it and expects 204, the status the disowning test already relies on. I ask first because I do not want to assume what disowning an unowned printing answers. Then it deletes the sub-collections that tests have created. The order matters a little: once the printing is gone, no copies are left to return to the unassigned pool.

To know which sub-collections to delete, I record their ids at creation in `m_subCollections`. I could read them from the list instead, but the ids in the creation answer are what the tests already use, so I rest on those. A test may have deleted its own sub-collection, and a second delete then probably answers 404, so `init()` does not compare that status. It checks the outcome instead: the printing is not owned and the list of sub-collections is empty.

Two small members keep the setup short. `createSubCollection` posts the name, notes the id when the status is 201 and returns the whole `Answer`. `allocate` sends the allocation request for `m_annul` and returns its `Answer` too. Neither contains a `QCOMPARE`, because that macro would return only from the helper and let the test continue. The tests compare the status themselves, so a failure is reported on the line that asked for it. `allocate` takes the place as `json`, since a null id means the unassigned pool and a number means a sub-collection.

With the setup local, the allocation test can be divided. `newSubCollectionsAreTrimmedAndEmpty` takes the checks on the creation answer. `allocationsMoveCopiesBetweenPlaces` keeps the two quantity changes. `subCollectionsCountCardsAndGiveCopiesBack` takes the card count, the filter by sub-collection and the deletion. The last one recreates exactly the state those checks have today, 2 copies in the binder and an empty pool, so their expected values carry over unchanged.

Followed with numbers, the allocation test alone now owns the printing and has 1 unassigned copy. `allocate(binder, 2)` yields the two expected entries, 1 and 2. `allocate(nullptr, 0)` leaves one entry and a total of 2. I also compare the id of that remaining entry with `binder`, because a size of 1 and a total of 2 do not by themselves say which place kept its copies.

The disowning test, run alone, now owns the printing, sets the pool to 2 and puts 3 in the box. It compares the returned `quantity` with 5 before the delete. This pins the precondition that today stands only in a comment: if the two places did not both hold their copies, the test would stop there and not go on to a delete that proves less.

`allocationRequestsAreValidated` compares the raw text of the owned list before and after a refused request, and today that list depends on what earlier tests left. Each row now starts with 3 unassigned copies. I choose 3 because a refused request that was applied anyway must differ from the starting quantity to show up in the text. A starting quantity of 1 would hide a change to 1, for example. This needs the rows to ask for something other than 3, which I have to check against the data table.

The comments that describe the old chain have to change with it: the header, the remark about the single copy in the owning test, the reason for index 0 and the count in the disowning test. The cost is a few extra requests before each test and row, including the concurrent test, which uses its own account and does not need them. I accept that for one rule that holds throughout. What remains to confirm is that each function passes when selected by name as well as in a full run.

@@ -1,9 +1,10 @@
 /*
  * Checks what the server does to a collection when cards are owned, allocated to sub-collections
  * and given up. Alice makes the changes and Bob shows that they stay invisible and out of reach to
- * other accounts. The tests share m_annul and build on each other: QtTest runs them in declaration
- * order, and the copies one test leaves behind are the starting point of the next. Only the last
- * test stands apart, with a fresh account driven by two clients on two threads.
+ * other accounts. The tests share m_annul but do not build on each other: init() takes away what an
+ * earlier test left with Alice, and each test then sets up the copies and sub-collections it needs,
+ * so any of them can run alone. The last test stands apart, with a fresh account driven by two
+ * clients on two threads.
  */
 #include "support/api_client.h"
 #include "support/catalogue_helpers.h"
@@ -49,6 +50,20 @@
         // Later tests put this id into their paths, so stop here if it was not found.
         QVERIFY(m_annul > 0);
     }
+    // Runs before each test and before each data row. Alice then owns no copy of the printing and
+    // has no sub-collection, whatever the test before did and wherever it may have failed.
+    void init() {
+        // Disowning drops the copies in all places at once.
+        if (printingOf(*m_alice, "Annul", m_annul)["owned"] == true)
+            QCOMPARE(m_alice->del(printingPath(m_annul)).status, 204);
+        // A test may have deleted its sub-collection itself, so these answers are not compared. The
+        // empty list below is what counts.
+        for (const std::int64_t id : m_subCollections)
+            m_alice->del("/sub-collections/" + std::to_string(id));
+        m_subCollections.clear();
+        QCOMPARE(printingOf(*m_alice, "Annul", m_annul)["owned"], false);
+        QCOMPARE(m_alice->get("/sub-collections").body["data"].size(), std::size_t(0));
+    }
     void cleanupTestCase() {
         m_alice.reset();
         m_bob.reset();
@@ -57,8 +72,7 @@
 
     void owningGivesOneUnassignedCopyOnce() {
         QCOMPARE(m_alice->post(printingPath(m_annul)).status, 200);
-        // Owning twice must change nothing: the quantity below is still 1, not 2. That single copy
-        // is what allocationsMoveCopiesBetweenPlaces starts with.
+        // Owning twice must change nothing: the quantity below is still 1, not 2.
         const Answer again = m_alice->post(printingPath(m_annul));
         QCOMPARE(again.status, 200);
         QCOMPARE(again.body["data"]["owned"], true);
@@ -72,19 +86,25 @@
         QCOMPARE(printingOf(*m_bob, "Annul", m_annul)["owned"], false);
     }
 
-    void allocationsMoveCopiesBetweenPlaces() {
+    void newSubCollectionsAreTrimmedAndEmpty() {
         // The spaces around the name must be trimmed before it is stored.
-        const Answer created = m_alice->post("/sub-collections", {{"name", "  Classeur  "}});
+        const Answer created = createSubCollection("  Classeur  ");
         QCOMPARE(created.status, 201);
         QCOMPARE(created.body["data"]["name"], "Classeur");
         QCOMPARE(created.body["data"]["cardCount"], 0);
+    }
+
+    void allocationsMoveCopiesBetweenPlaces() {
+        // Owning the printing gives the one unassigned copy that the quantities below start from.
+        QCOMPARE(m_alice->post(printingPath(m_annul)).status, 200);
+        const Answer created = createSubCollection("Classeur");
+        QCOMPARE(created.status, 201);
         const std::int64_t binder = created.body["data"]["id"];
 
         // Sets the quantity held in one place and leaves the others alone. The unassigned copy
         // stays and the binder gets 2, making 3 in all. The comparison below also fixes the order,
         // with the unassigned entry first.
-        const Answer set = m_alice->patch(printingPath(m_annul) + "/allocation",
-                                          {{"sub_collection_id", binder}, {"quantity", 2}});
+        const Answer set = allocate(binder, 2);
         QCOMPARE(set.status, 200);
         QCOMPARE(set.body["allocations"],
                  json::parse(R"([{"subCollectionId":null,"subCollectionName":null,"quantity":1},)"
@@ -93,10 +113,21 @@
                              R"(,"subCollectionName":"Classeur","quantity":2}])"));
         // A null id addresses the unassigned pool. Setting it to 0 removes the entry altogether,
         // and the total falls from 3 to 2.
-        const Answer pool = m_alice->patch(printingPath(m_annul) + "/allocation",
-                                           {{"sub_collection_id", nullptr}, {"quantity", 0}});
+        const Answer pool = allocate(nullptr, 0);
+        QCOMPARE(pool.status, 200);
         QCOMPARE(pool.body["allocations"].size(), std::size_t(1));
+        QCOMPARE(pool.body["allocations"][0]["subCollectionId"], binder);
         QCOMPARE(pool.body["quantity"], 2);
+    }
+
+    void subCollectionsCountCardsAndGiveCopiesBack() {
+        // Two copies in the binder and none outside it.
+        QCOMPARE(m_alice->post(printingPath(m_annul)).status, 200);
+        const Answer created = createSubCollection("Classeur");
+        QCOMPARE(created.status, 201);
+        const std::int64_t binder = created.body["data"]["id"];
+        QCOMPARE(allocate(binder, 2).status, 200);
+        QCOMPARE(allocate(nullptr, 0).status, 200);
 
         const Answer list = m_alice->get("/sub-collections");
         // cardCount is 1 although the binder holds two copies, so it does not count copies.
@@ -133,6 +164,10 @@
     void allocationRequestsAreValidated() {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
+        // No row asks for 3 copies, so a refused request that was applied all the same would change
+        // the list compared below.
+        QCOMPARE(m_alice->post(printingPath(m_annul)).status, 200);
+        QCOMPARE(allocate(nullptr, 3).status, 200);
         // The raw text of the owned list is kept and compared after the request, so a refused
         // change that altered any part of it would show.
         const std::string before = m_alice->get("/cards", {{"owned", "1"}}).text;
@@ -145,8 +180,9 @@
     }
 
     void otherUsersIdentifiersAnswer404() {
-        const std::int64_t mine =
-            m_alice->post("/sub-collections", {{"name", "Privé"}}).body["data"]["id"];
+        const Answer created = createSubCollection("Privé");
+        QCOMPARE(created.status, 201);
+        const std::int64_t mine = created.body["data"]["id"];
         const std::string path = "/sub-collections/" + std::to_string(mine);
         // Bob gets the same 404 as for an id that does not exist, so the answer does not reveal
         // that the sub-collection belongs to someone else.
@@ -161,8 +197,8 @@
                      .status,
                  404);
         QVERIFY(m_bob->get("/sub-collections").body["data"].empty());
-        // Index 0 is the right one because the earlier binder was deleted, leaving this as Alice's
-        // only sub-collection.
+        // Index 0 is the right one because init() left Alice without sub-collections, which makes
+        // this her only one.
         QCOMPARE(m_alice->get("/sub-collections").body["data"][0]["name"], "Privé");
         const Answer renamed = m_alice->patch(path, {{"name", "Rangé"}});
         QCOMPARE(renamed.status, 200);
@@ -178,15 +214,16 @@
     }
 
     void disowningDropsCopiesAndAllocations() {
-        const std::int64_t box =
-            m_alice->post("/sub-collections", {{"name", "Boîte"}}).body["data"]["id"];
-        // Alice still has 2 unassigned copies from the allocation test, so this brings her to 5 in
-        // two places. The single delete below must clear both.
-        QCOMPARE(m_alice
-                     ->patch(printingPath(m_annul) + "/allocation",
-                             {{"sub_collection_id", box}, {"quantity", 3}})
-                     .status,
-                 200);
+        const Answer created = createSubCollection("Boîte");
+        QCOMPARE(created.status, 201);
+        const std::int64_t box = created.body["data"]["id"];
+        // 2 unassigned copies and 3 in the box make 5 in two places. The single delete below must
+        // clear both.
+        QCOMPARE(m_alice->post(printingPath(m_annul)).status, 200);
+        QCOMPARE(allocate(nullptr, 2).status, 200);
+        const Answer filled = allocate(box, 3);
+        QCOMPARE(filled.status, 200);
+        QCOMPARE(filled.body["quantity"], 5);
         QCOMPARE(m_alice->del(printingPath(m_annul)).status, 204);
         const json printing = printingOf(*m_alice, "Annul", m_annul);
         QCOMPARE(printing["owned"], false);
@@ -252,10 +289,30 @@
     }
 
 private:
+    // The helpers below return the answer and compare nothing: a QCOMPARE in them would return only
+    // from the helper, and the test would go on.
+
+    // Creates a sub-collection for Alice and notes its id, so that init() can delete it.
+    Answer createSubCollection(const std::string& name) {
+        const Answer created = m_alice->post("/sub-collections", {{"name", name}});
+        if (created.status == 201)
+            m_subCollections.push_back(created.body["data"]["id"]);
+        return created;
+    }
+
+    // Sets how many of Alice's copies of m_annul are in one place: a sub-collection's id, or null
+    // for the unassigned pool.
+    Answer allocate(const json& place, int quantity) {
+        return m_alice->patch(printingPath(m_annul) + "/allocation",
+                              {{"sub_collection_id", place}, {"quantity", quantity}});
+    }
+
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<ApiClient> m_alice;
     std::unique_ptr<ApiClient> m_bob;
     std::int64_t m_annul = 0;
+    // What createSubCollection made since the last init().
+    std::vector<std::int64_t> m_subCollections;
 };
 
 // Runs on QCoreApplication, so no display is needed. The moc file is included because the Q_OBJECT
